A node's CColor element can only give its colour as separate decimal A, R, G and B attributes. Colour pickers and style guides usually give hex codes, so anyone who writes or generates node XML has to convert each channel by hand, and a mistake there is hard to spot. Please let CColor also accept a Hex attribute holding "#RRGGBB" or "#AARRGGBB". Six digits should leave alpha as it is, and text in any other form should leave the colour alone. Where a single channel attribute is also present, it should win, whatever the attribute order. Elements without Hex must read as they do now.

The CColor branch in writeOptionsFromXml walks the child's attributes, converts each value with xmlInt, and stores the resulting byte when the attribute is called A, R, G or B. Any other attribute is ignored without a word. The four locals start at 255, so an element that carries its colour in some other notation ends up as opaque white in the record. A hex code is the most common other notation, and today it has to be split into four decimal numbers before this reader can use it.

Take `<CColor Hex="#FF8000"/>`. Under the present loop the only attribute matches none of the four names, so a, r, g and b all stay 255 and colorStruct is built as (255, 255, 255, 255). With the new reading, the six digits give r = 255, g = 128 and b = 0, while a keeps its 255, so colorStruct becomes (255, 255, 128, 0), alpha first. The record keeps the same ColorStruct, so this adds a way to write the input and leaves the stored format alone.

I use a separate attribute rather than letting R, G and B take hex text. A per-channel form would still force the author to cut the code into pieces, and it would change how existing attribute values are interpreted. A name that the loop ignores today is safer: an element without Hex goes through the same four comparisons and the same xmlInt conversion as before, including the cast to uint8_t for values outside the byte range. I leave that cast alone, because range handling is a different question.

Precedence needs a decision, because Hex and a single channel can appear together. If Hex were just another case in the loop, the last attribute would win, and the result would depend on the order in which the XML happens to be written. So I look Hex up by name first and run the channel loop afterwards. For `<CColor G="64" Hex="#80FF8000"/>` the present code gives a = 255, r = 255, g = 64, b = 255. The new code first sets a = 128, r = 255, g = 128, b = 0 from the hex text, and then the loop sets g to 64. Swapping the two attributes gives the same answer.

The parser has to be strict, because strtoul on its own is lenient: it skips leading blanks, accepts a sign or a "0x" prefix, and stops quietly at the first bad character. "#0x1234" has six characters after the hash and would pass a length check alone. I therefore require the leading hash, a count of exactly six or eight, and hex digits throughout, which strspn checks in one call. Text that fails any of these checks leaves the colour untouched, so a bad Hex next to a valid R still honours the R. Eight digits fill 32 bits, which unsigned long is guaranteed to hold.

With two steps to perform, the branch is better off as a helper beside readXY, which already follows the same pattern of overlaying an element's attributes on a value that holds the default. Four loose byte references would be easy to pass in the wrong order, so the channels go into a small struct. The local becomes one value initialised to 255 four times, and colorStruct takes its members in the same alpha-first order as before. The only new header is cstdlib, for strtoul.

WidgetReader goes through writeOptionsFromXml as well, with callbacks switched on, so widgets gain the attribute together with plain nodes. The alpha from an eight-digit code lands in the colour's own alpha, exactly where the A attribute puts it. The node's Alpha attribute is a separate value, and I do not connect the two.

A test should build records from small elements and read the colour back. It should cover six digits, eight digits and lower-case digits, then Hex combined with G in both orders. It should also pin the rejected forms, such as a missing hash, seven digits and "#0x1234", each leaving 255 in all four channels. A final case with plain A, R, G and B guards the existing notation.

@@ -1,6 +1,7 @@
 // studio::NodeReader: the common node options every node and widget reader reads first.
 #include "studio/NodeReader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -35,6 +36,39 @@
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         if (named(a, x)) point.x = xmlFloat(a->Value());
         if (named(a, y)) point.y = xmlFloat(a->Value());
+    }
+}
+
+// The channels of a CColor element, alpha first as in "#AARRGGBB" and in ColorStruct.
+struct Argb {
+    uint8_t a, r, g, b;
+};
+
+// "#RRGGBB" or "#AARRGGBB", digits in either case. Six digits keep the alpha; any other text keeps
+// the whole colour.
+void parseHexColor(const char* text, Argb& color) {
+    if (text[0] != '#') return;
+    const char* digits = text + 1;
+    const size_t count = std::strlen(digits);
+    // Checked up front, since strtoul would also take blanks, a sign or a "0x" prefix.
+    if ((count != 6 && count != 8) || std::strspn(digits, "0123456789abcdefABCDEF") != count) return;
+    const unsigned long bits = std::strtoul(digits, nullptr, 16);
+    if (count == 8) color.a = static_cast<uint8_t>(bits >> 24);
+    color.r = static_cast<uint8_t>(bits >> 16);
+    color.g = static_cast<uint8_t>(bits >> 8);
+    color.b = static_cast<uint8_t>(bits);
+}
+
+// Attributes of a CColor element; an absent channel keeps its value.
+void readColor(const tinyxml2::XMLElement* e, Argb& color) {
+    // "Hex" goes first, so a single channel overrides it wherever it stands in the element.
+    if (const char* hex = e->Attribute("Hex")) parseHexColor(hex, color);
+    for (const tinyxml2::XMLAttribute* at = e->FirstAttribute(); at; at = at->Next()) {
+        uint8_t v = static_cast<uint8_t>(xmlInt(at->Value()));
+        if (named(at, "A")) color.a = v;
+        else if (named(at, "R")) color.r = v;
+        else if (named(at, "G")) color.g = v;
+        else if (named(at, "B")) color.b = v;
     }
 }
 
@@ -60,7 +94,7 @@
     // Scale. An element without AnchorPoint is written as (0, 0); applyFlatBuffersOptions then
     // sees that this differs from 0.5 and sets it explicitly.
     XY rotationSkew{0, 0}, position{0, 0}, scale{1, 1}, anchorPoint{0, 0}, size{0, 0};
-    uint8_t a = 255, r = 255, g = 255, b = 255;
+    Argb color{255, 255, 255, 255};
 
     for (const tinyxml2::XMLAttribute* at = element->FirstAttribute(); at; at = at->Next()) {
         const char* value = at->Value();
@@ -95,13 +129,7 @@
             // and Size.
             readXY(child, "ScaleX", "ScaleY", anchorPoint);
         } else if (std::strcmp(kind, "CColor") == 0) {
-            for (const tinyxml2::XMLAttribute* at = child->FirstAttribute(); at; at = at->Next()) {
-                uint8_t v = static_cast<uint8_t>(xmlInt(at->Value()));
-                if (named(at, "A")) a = v;
-                else if (named(at, "R")) r = v;
-                else if (named(at, "G")) g = v;
-                else if (named(at, "B")) b = v;
-            }
+            readColor(child, color);
         } else if (std::strcmp(kind, "Size") == 0) {
             readXY(child, "X", "Y", size);
         }
@@ -123,7 +151,7 @@
         scaleStruct(scale.x, scale.y), anchorStruct(anchorPoint.x, anchorPoint.y);
     // The constructor takes alpha first; all four arguments are bytes, so a swapped order would
     // still compile.
-    ColorStruct colorStruct(a, r, g, b);
+    ColorStruct colorStruct(color.a, color.r, color.g, color.b);
     SizeStruct sizeStruct(size.x, size.y);
     // The structs are passed by address but copied inline into the table, so these locals need not
     // outlive the call.
